While choosing a region of a captured screen, the user gets no figures. The window shows the frame, but not how large the cut will be or where it starts, so an exact size can only be checked after accepting.

Show a small readout in the region window. Before a rectangle exists, it gives the pointer's position on the picture. Once the rectangle encloses something, it gives the rectangle's size and position. Figures are in picture pixels and agree with the area accepting cuts, also on scaled displays. The readout must not get in the mouse's way or cover the toolbar.

The window feeds presses, moves and releases to `selection`, and it uses the outcome only to change the cursor, to decide whether a pointer near the top brings the toolbar back, and to tell whether a double click accepts. `ImageBox1_MouseMove` turns the pointer returned by `fncMouseMove` into a cursor shape, and `ImageBox1_MouseUp` just forwards the release. No number reaches the user. Someone who needs a cut of a particular size has to guess, accept, look at the result and start over.

The figures already exist, but only at the very end. `subAccept` takes `fncCropRect()`, multiplies its edges by `100.0 / ibBox.Zoom()`, rounds them and passes them to `CropRect`. Those numbers are exactly what the user wants to see while dragging, so the need is to compute them earlier and show them.

The first decision is that readout and crop must share one conversion. If the readout did its own arithmetic, the two would eventually disagree by a pixel, and a readout that is off by one is worse than none. I therefore move the scaling out of `subAccept` into `fncPicturePixels`, which takes a displayed rectangle and a zoom and returns the rectangle in picture pixels. `subAccept` calls it and passes the edges on with `right() + 1` and `bottom() + 1`, because `QRect` edges are inclusive while the crop was already being given exclusive ends.

Rounding is where a shortcut would go wrong. The crop rounds each edge, not the width. Take a zoom of 80, so a scale of 1.25, and a displayed rectangle that starts at 2 and is 2 wide. Its edges 2 and 4 become 2.5 and 5, which round to 3 and 5, so the cut is 2 pixels wide. Scaling the width alone gives 2.5, which rounds to 3. Deriving the size from the rounded edges keeps the readout truthful, and the crop still receives the same four values as today.

A plainer example is a zoom of 50, which is what a device pixel ratio of 2 leads to. A rectangle displayed at 100, 200 with a size of 300 by 150 is handed to the crop today as 200, 400, 800, 700, and the user sees none of it. With the readout, the window says "600 × 300 at 200, 400" during the drag, and accepting still hands over 200, 400, 800, 700.

Next is when to show what. `RectSelection` has a state for every phase. In `Idle` no selection is going on, so the readout is hidden. In `Armed` there is no rectangle yet, but the user is about to place the first corner, so the pointer's position is the useful figure. In the later states the rectangle counts as soon as it encloses a displayed pixel. Until then, right after the press for instance, the readout keeps giving the pointer's position instead of a size of zero.

I decide this from the state and from whether `fncCropRect()` is empty, not from `fncHasRectangle()`. The latter is described as telling whether a rectangle is selected, and it may well be false while the user is still drawing, which is the moment the figures matter most. `fncCropRect()` is described purely in terms of the smaller and larger corner, so it should follow the drag. That is worth confirming against the selection's implementation.

The pointer's position goes through the same function, as a one-pixel rectangle whose top-left corner is reported. It is therefore rounded like a left or top edge, and the coordinates shown before the press are the ones a rectangle drawn right and down from that point will report as its origin.

The widget is a plain `QLabel`, a child of the window, made in the constructor before `Form_Load` runs. The class declaration has no member for it and does not need one: the label has an object name, and `subUpdateReadout` finds it among the window's direct children. The alternative of drawing the text into the box's overlay does not fit, because that overlay only knows inverted rectangles. A separate label also stays out of the captured pixels, since the crop works on the box's image.

A label lying over the picture would normally keep mouse events from the view, and presses and hover moves would be lost to the selection wherever the pointer was over it. Setting `Qt::WA_TransparentForMouseEvents` lets those events pass to the view beneath. The label uses the tooltip colours and a thin frame, so it remains legible over whatever the screen happened to contain.

Placement needs some care, because the rectangle can be anywhere. `fncReadoutPlace` tries above the rectangle, then below it, then inside its top left corner, then inside its top right corner, and takes the first place that lies wholly in the window and clear of the toolbar. A rectangle covering the whole screen has no room above or below, and its top left corner is where the toolbar sits, so the top right corner is used. If nothing fits, the label goes to the window's bottom right corner. The gap of 12 pixels is meant to clear the grab handles and the cross cursor, and how it looks against the real handle size still has to be checked.

I treat the toolbar's place as taken even while the toolbar is hidden. It returns as soon as the pointer comes near the top, and keeping the area free avoids moving the readout at each toggle. It also means the code that shows and hides the toolbar needs no change.

The readout has to be refreshed wherever the selection changes: on press, move and release, when selecting starts anew, and when accepting clears the rectangle. The last one matters because a failed crop leaves the window open with no rectangle, and old figures would be misleading there. The release and the restart carry no pointer position, so without a rectangle the label hides until the next move over the picture. Cancelling needs nothing, as the window goes away.

A test can drive `ImageBox1` with mouse events and read the label by its object name. It should pin the text before the press, during a drag and after a release, and compare the final size with the cropped picture at a zoom of 100 and at a fractional scale such as 1.25. It should also check that a full-window rectangle leaves the label clear of `picPosition`, and that the label is hidden after button 0 is clicked. A drag passing under the label should still reach the selection.

@@ -4,7 +4,9 @@
  * mouse signals feed the selection, and the pointer shapes it returns become the cursor. A single
  * window is kept in a QPointer; ShowPicture reuses or creates it, loads the picture and takes the
  * keyboard. Accept crops the picture to the rectangle and hands it to frmCapture; cancel restores
- * the desktop and main window and deletes this window.
+ * the desktop and main window and deletes this window. A readout beside the rectangle tells its
+ * size and position in picture pixels, the very ones accept cuts; before there is a rectangle it
+ * tells the pointer's position.
  */
 #include "fCaptureRectangle.h"
 
@@ -18,22 +20,117 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kToolbarRevealHeight = 10; // the pointer this near the top brings the toolbar back
+constexpr int kReadoutGap = 12;          // between the readout and what it describes
+constexpr int kReadoutMargin = 3;        // around the readout's text
 
 // Holds the single loaded window. The QPointer turns null by itself once the window is destroyed,
 // and subCancel also clears it.
 QPointer<fCaptureRectangle>& loadedWindow() {
     static QPointer<fCaptureRectangle> window;
     return window;
+}
+
+// The picture pixels that a rectangle of displayed pixels covers at `zoom` percent. Each edge is
+// rounded by itself, so the size follows from the edges and not from the displayed size.
+// Example: at a zoom of 80 the displayed columns 2 and 3 end at the edges 2.5 and 5, which gives
+// the picture columns 3 and 4.
+QRect fncPicturePixels(const QRect& shown, double zoom) {
+    const double scale = 100.0 / zoom;
+    const auto picturePixels = [scale](int displayed) {
+        return int(std::lround(displayed * scale));
+    };
+    const QPoint start(picturePixels(shown.left()), picturePixels(shown.top()));
+    const QPoint end(picturePixels(shown.right() + 1), picturePixels(shown.bottom() + 1));
+    return QRect(start, end - QPoint(1, 1)); // a QRect's second corner is its last pixel
+}
+
+QString fncReadoutName() {
+    return QStringLiteral("lblReadout");
+}
+
+// Makes the hidden readout of `window`, in the colours of a tooltip so that it can be read over
+// any picture. The mouse passes through it to the picture beneath.
+void subCreateReadout(QWidget* window) {
+    auto* readout = new QLabel(window);
+    readout->setObjectName(fncReadoutName());
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+    readout->setMargin(kReadoutMargin);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->hide();
+}
+
+// Where a readout of `size` goes for the rectangle `shown`: the first place that lies wholly in
+// the window and clear of the toolbar, else the window's bottom right corner.
+QPoint fncReadoutPlace(const QRect& shown, const QSize& size, const QRect& window,
+                       const QRect& toolbar) {
+    const int lastX = std::max(window.left(), window.right() + 1 - size.width());
+    const int lastY = std::max(window.top(), window.bottom() + 1 - size.height());
+    const int x = std::clamp(shown.left(), window.left(), lastX);
+    const int innerTop = shown.top() + kReadoutGap;
+    const QPoint places[] = {
+        // Above the rectangle, then below it.
+        QPoint(x, shown.top() - kReadoutGap - size.height()),
+        QPoint(x, shown.bottom() + 1 + kReadoutGap),
+        // Inside it, at the top left, then at the top right.
+        QPoint(shown.left() + kReadoutGap, innerTop),
+        QPoint(shown.right() + 1 - kReadoutGap - size.width(), innerTop),
+    };
+    for (const QPoint& place : places) {
+        const QRect covered(place, size);
+        if (window.contains(covered) && !covered.intersects(toolbar))
+            return place;
+    }
+    return QPoint(lastX, lastY);
+}
+
+// Brings the readout in step with the selection. A rectangle that encloses a pixel is told by its
+// size and position; without one the pointer's position is told where it is given, and the readout
+// is hidden where it is not or where nothing is being selected.
+void subUpdateReadout(fCaptureRectangle& window, std::optional<QPoint> pointer = std::nullopt) {
+    auto* readout = window.findChild<QLabel*>(fncReadoutName(), Qt::FindDirectChildrenOnly);
+    const auto state = window.selection.state();
+    QRect shown = window.selection.fncCropRect();
+    const bool hasRectangle = state != RectSelection::State::Idle &&
+                              state != RectSelection::State::Armed && !shown.isEmpty();
+    if (!hasRectangle) {
+        if (state == RectSelection::State::Idle || !pointer) {
+            readout->hide();
+            return;
+        }
+        shown = QRect(*pointer, QSize(1, 1));
+    }
+    const QRect picture = fncPicturePixels(shown, window.ibBox.Zoom());
+    if (hasRectangle)
+        readout->setText(QStringLiteral("%1 \u00D7 %2 at %3, %4")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(picture.left())
+                             .arg(picture.top()));
+    else
+        readout->setText(QStringLiteral("%1, %2").arg(picture.left()).arg(picture.top()));
+    readout->adjustSize();
+    // The picture starts at the window's top left corner, so displayed pixels are the window's
+    // own. The toolbar's place stays free while it is hidden too, since it may come back.
+    readout->move(fncReadoutPlace(shown, readout->size(), window.rect(),
+                                  window.picPosition->geometry()));
+    readout->show();
 }
 
 } // namespace
@@ -92,6 +189,8 @@
         bar->addWidget(cmdBar[i]);
         connect(cmdBar[i], &QPushButton::clicked, this, [this, i] { cmdBar_Click(i); });
     }
+    // Made before Form_Load, which starts selecting and so updates the readout.
+    subCreateReadout(this);
     // The first two integers of each mouse signal are ignored; the last two reach the selection as
     // its coordinates.
     connect(ImageBox1, &ImageBoxView::MouseDown, this,
@@ -134,6 +233,7 @@
 
 void fCaptureRectangle::ImageBox1_MouseDown(int x, int y) {
     selection.subMouseDown(x, y);
+    subUpdateReadout(*this, QPoint(x, y));
     // A press that starts a move shows the four-way arrow at once, before any movement.
     if (selection.state() == RectSelection::State::Moving)
         subSetPointer(RectSelection::Pointer::SizeAll);
@@ -141,6 +241,7 @@
 
 void fCaptureRectangle::ImageBox1_MouseMove(int x, int y) {
     subSetPointer(selection.fncMouseMove(x, y));
+    subUpdateReadout(*this, QPoint(x, y));
     // The picture covers the whole window, so the top edge of the picture brings a hidden
     // toolbar back as the window's own top edge would.
     const auto s = selection.state();
@@ -153,6 +254,7 @@
 
 void fCaptureRectangle::ImageBox1_MouseUp() {
     selection.subMouseUp();
+    subUpdateReadout(*this);
 }
 
 void fCaptureRectangle::ImageBox1_DblClick() {
@@ -204,6 +306,8 @@
     switch (Index) {
     case 0:
         selection.subStartSelecting();
+        // The old rectangle's figures go; the next move over the picture tells the pointer's.
+        subUpdateReadout(*this);
         break;
     case 1:
         subAccept();
@@ -224,17 +328,14 @@
     if (!selection.fncHasRectangle())
         return;
     subSetPointer(RectSelection::Pointer::Default);
-    // The rectangle is chosen in displayed pixels; the picture is cut in its own.
-    const double scale = 100.0 / ibBox.Zoom();
-    const QRect shown = selection.fncCropRect();
+    // The rectangle is chosen in displayed pixels; the picture is cut in its own, the ones the
+    // readout told.
+    const QRect cut = fncPicturePixels(selection.fncCropRect(), ibBox.Zoom());
     // The selection is cleared before the crop, so a crop that fails leaves the window open with
-    // no rectangle.
+    // no rectangle and no readout.
     selection.subClearSelection();
-    const auto picturePixels = [scale](int displayed) {
-        return int(std::lround(displayed * scale));
-    };
-    if (!ibBox.CropRect(picturePixels(shown.left()), picturePixels(shown.top()),
-                        picturePixels(shown.right() + 1), picturePixels(shown.bottom() + 1)))
+    subUpdateReadout(*this);
+    if (!ibBox.CropRect(cut.left(), cut.top(), cut.right() + 1, cut.bottom() + 1))
         return;
     ibBox.AfterCrop();
     hide();
